The CNFG fuzz target accepts a relayed message without checking where it goes. An answer sent to the wrong peripheral's QTF, an answer for an unconfigured peripheral, or a relay result that disagrees with what was sent all pass unnoticed. A run should abort in these cases, and also when a message leaves in the wrong direction, because addressing is central to the relay's job.

The fuzz target's oracle has a hole. `SendToQtf` leaves its first parameter, the peripheral id, unnamed, so the id never takes part in any check. It reads the type at offset 4 of the frame and passes the bytes from offset 8 to `Check`, but it skips the four bytes at the front, which carry the peripheral id again. The calls to `relay.FromQtf` and `relay.FromCentral` also drop their boolean result. A relay that addresses the wrong QTF, or reports a message as sent when it was not, therefore looks healthy as long as the forwarded body is well formed.

Take first byte 3, which selects the central controller's path with type 30 + 1 % 6 = 31, and a valid body whose PeripheralID is 4. If the relay called `SendToQtf` with 6, or put 6 at the front of the frame, the present code would accept it, because the type and body still read back correctly. With the new checks either mismatch aborts, since the argument, the leading id and the body's PeripheralID must all be equal. If the body's PeripheralID is 5, the predicate calls that peripheral unconfigured, so the relay should refuse the answer. Today a frame that went out anyway would pass, whereas the new code aborts on it.

The relay's contract supports these expectations: an answer goes to the QTF of the body's PeripheralID, an unconfigured peripheral is refused, and both relay functions return true when the message was sent on. I compare the ids inside `SendToQtf` because all three are at hand there, and it keeps working whatever input produced the frame. The configured predicate moves from the lambda into a small function that the relay and the link share, so the two cannot drift apart. For the result, I count the sends per direction and compare the counts after each call. A single flag would miss a message that is sent twice, and one shared counter would miss a message that leaves in the wrong direction.

The minimum frame length rises from 8 to 12, because reading the PeripheralID at offsets 10 and 11 needs four body bytes. This rejects no legitimate frame, since every CNFG body starts with PhysCtrlId and PeripheralID. I assemble the id from unsigned bytes, as the `sender` expression already does, so a value above 32767 does not turn negative. On the QTF path `sender` comes from the message's own bytes, so comparing it with the forwarded body would add little, and the send count is the useful check there.

The checks themselves are the test, and they should hold for the relay as its contract describes it. Useful seeds are a valid answer with an even PeripheralID, the same answer with an odd one, and a body that is too short. The first should give exactly one send to the QTF and a true result, and the other two should give no send and a false result.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The peripherals the relay is told are configured: the even ids.
+bool Configured(int32_t peripheralID) { return peripheralID % 2 == 0; }
+
 class CheckingLink : public cnfg::CnfgRelayLink {
   public:
     void SendToCentral(int32_t type, const uint8_t* body, size_t length) override {
+        ++m_ToCentral;
         Check(type, body, length);
     }
-    void SendToQtf(int32_t, const uint8_t* frame, size_t length) override {
-        if (length < 8) std::abort();
+    void SendToQtf(int32_t peripheralID, const uint8_t* frame, size_t length) override {
+        ++m_ToQtf;
+        // The QTF addressed, the id at the front of the frame and the body's PeripheralID must be the
+        // same configured peripheral.
+        if (length < 12) std::abort();
+        int32_t frameID;
+        std::memcpy(&frameID, frame, 4);
+        const int32_t bodyID = frame[10] | (frame[11] << 8);
+        if (frameID != peripheralID || bodyID != peripheralID) std::abort();
+        if (!Configured(peripheralID)) std::abort();
         int32_t type;
         std::memcpy(&type, frame + 4, 4);
         Check(type, frame + 8, length - 8);
     }
     void Trace(const char*) override {}
+    // Whether exactly this many messages went out in each direction.
+    bool Sent(int toCentral, int toQtf) const { return m_ToCentral == toCentral && m_ToQtf == toQtf; }
 
   private:
+    int m_ToCentral = 0;
+    int m_ToQtf = 0;
+
     static void Check(int32_t type, const uint8_t* body, size_t length) {
         if (length > cnfg::kMaxBodySize) std::abort();
         auto again = cnfg::CNFGBaseMSG::Copy(type, body, length);
@@ -45,14 +62,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CheckingLink link;
-    cnfg::CnfgRelay relay(link, [](int32_t id) { return id % 2 == 0; });
+    cnfg::CnfgRelay relay(link, Configured);
     cnfg::CnfgRelaySettings settings{true, 3.25};
     std::vector<uint8_t> rest(data + 1, data + size);  // exactly the received bytes, nothing after them
+    // The relay's result must tell what was sent: one message in the right direction, or none at all.
     if ((data[0] & 1) == 0) {
         const int32_t sender = rest.size() >= 8 ? (rest[6] | (rest[7] << 8)) : 0;
-        relay.FromQtf(sender, rest.data(), rest.size(), settings);
+        const bool sent = relay.FromQtf(sender, rest.data(), rest.size(), settings);
+        if (!link.Sent(sent ? 1 : 0, 0)) std::abort();
     } else {
-        relay.FromCentral(30 + (data[0] >> 1) % 6, rest.data(), rest.size(), settings);
+        const bool sent = relay.FromCentral(30 + (data[0] >> 1) % 6, rest.data(), rest.size(), settings);
+        if (!link.Sent(0, sent ? 1 : 0)) std::abort();
     }
     // The wrapper over the same bytes in place.
     if (rest.size() >= 4) {
